The start-up window cuts off a step text that is wider than the window: the text is centred on a single line, so both its beginning and its end disappear. A step that mentions a path or a database name may then be unreadable just when start-up is stuck on it. A long step should continue on a second line and, if it is still too long, be shortened in the middle so that its start and end stay readable. Text that looks like markup should appear literally. The window keeps its size, and AFazer still returns the whole text.

The step line is an ordinary QLabel made by `rotulo`, which sets a name, a font and `Qt::AlignCenter`. It sets neither word wrap nor any form of eliding. A QLabel in that state draws its text on one line and clips whatever passes its rectangle. Because the text is centred, the overflow is split between the two sides, so the first words go missing as well as the last.

The window cannot grow to help, because its width is fixed at 460 pixels. The layout takes 24 pixels on each side and the frame's line takes 1 more on each side, which leaves 410 pixels for the step. If a step measures 600 pixels in the current font, the label hides 95 pixels at the left and 95 at the right. A step of 1200 pixels loses 395 on each side.

The texts that start-up passes today include "Ligar ao Servidor SQL" and "Verificar exportações interrompidas". In 9 point Verdana at an ordinary resolution both probably fit in 410 pixels, so the weakness does not show with them. It appears as soon as a step carries something of variable length, such as a path, and that is the kind of step where the detail matters most.

The obvious fix is `setWordWrap(true)` on the label, but it solves only half of the problem. It has no limit on the number of lines, so a very long text would overflow vertically instead. A path without spaces also offers few places to break, so it could still be clipped at the sides. Wrapping would also make the label's preferred height depend on its text.

That last point matters because start-up runs without an event loop, as the header says of `setAFazer`. A changed size hint normally leads to a layout request that is handled later by the event loop. `setAFazer` only calls `repaint()`, so a label that needed more height would probably be painted in its old rectangle. I therefore want the step line to ask for the same height whatever text it holds.

The other simple route is to compute a shortened string in `setAFazer` and hand that to the label. Then the label would no longer hold what the caller passed, and `AFazer` would need a second copy of the text. A new member would have to go in the header. Shortening only while drawing avoids all of this: the label keeps the whole text, and `setAFazer` needs no new statement.

So I introduce a small QLabel subclass, `LinhaPasso`, local to this source file. Its size hint is two lines of the label's font high and 0 wide, and the minimum hint is the same. The vertical layout still gives it the full width. With two lines reserved from the start, changing the text cannot call for a different height, and `repaint()` alone is enough to show a new step.

The breaking itself goes into a free function, `quebrar`, which uses QTextLayout with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words but can break inside a word that is wider than the line. When it reaches the last permitted line, it takes all the remaining text and passes it to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I choose the middle rather than the right because the end of a step is often the useful part, for example a file name at the end of a path.

With the 600 pixel step from before, the first line now takes the words that fit in 410 pixels and the second takes the rest. As long as that rest also fits in 410 pixels, the whole text can be read. With the 1200 pixel step, at least 790 pixels remain after the first line, so the second line shows the start and the end of that remainder with an ellipsis between them. A step that fits on one line yields a list of one string and is drawn centred on one line, like today.

Line breaks in the text need some care. QTextLayout does not break at a newline character but at `QChar::LineSeparator`, so I convert one to the other before laying out the text. A step with one newline still starts a second line there. If more breaks remain when the last line is reached, they become spaces, because that line must hold everything that is left. Each line is also trimmed, so that a space at a break does not push the centred text off the middle.

The subclass draws through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the colour and centring follow the label. That call draws plain text. To keep the label consistent with it, the constructor sets `Qt::PlainText`; the default format would let QLabel treat a text with tags as rich text. The consequence is that a step containing something like `<b>` now shows those characters. For a line that may contain names from outside the program this is the better behaviour, but it is a visible difference, so the task states it.

The reserved height is a request, and the fixed window might not grant it, for instance when fonts are large relative to pixels. Drawing two lines in a shorter rectangle would clip both. `paintEvent` therefore compares the height of its area with the size hint and falls back to a single line when two do not fit. In that case the whole text goes through the middle shortening at once. An empty step, which is the state before the first `setAFazer`, simply draws nothing.

To build the new label without repeating the naming, font and alignment code, I make `rotulo` a template whose type defaults to `QLabel`. The calls for the title and the version stay as they are, and the step line asks for `LinhaPasso`. The function still returns `QLabel *`, which is the type of `m_afazer`, so the header is not touched. The subclass needs no `Q_OBJECT`, and a search with `findChild<QLabel *>` for "AFazer" still finds it.

A test can work through that public name. It should set a very long step and check that `AFazer` and the label's `text()` both return it unchanged, that the window is still 460 by 220, and that the label's size hint is the same as with an empty text. A step with tags should leave the label's format at `Qt::PlainText`. The exact break positions depend on the installed fonts, so I would not pin them down.

@@ -1,18 +1,25 @@
 /*
  * Builds the fixed-size, frameless start-up window: a drawn logo, the program's title and version,
- * and a line for the step under way. That line is kept in m_afazer, which setAFazer writes and
- * AFazer reads. showEvent centres the window on the primary screen each time it is shown.
+ * and the step under way. The step is kept whole in m_afazer, which setAFazer writes and AFazer
+ * reads; it is drawn on at most two lines and shortened in the middle if it needs more.
+ * showEvent centres the window on the primary screen each time it is shown.
  */
 #include "gui/app/frmsplash.h"
 
 #include "gui/app/versao.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zunedi::gui {
@@ -45,10 +52,81 @@
     return pix;
 }
 
-// A centred label, owned by parent and named so it can be found with findChild.
+// Breaks texto into at most maxLinhas lines no wider than largura. What is left for the last line
+// is shortened in the middle, so that its end, often a file name, can still be read.
+QStringList quebrar(QString texto, const QFont &font, int largura, int maxLinhas)
+{
+    const QChar separador(QChar::LineSeparator);
+    // QTextLayout breaks at the line separator, not at a newline.
+    texto.replace(QLatin1Char('\n'), separador);
+
+    QTextOption opcao;
+    // Between words where possible, but a long path has to break somewhere too.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, font);
+    layout.setTextOption(opcao);
+
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        if (linhas.size() == maxLinhas - 1) {
+            // The last line takes all the remaining text, any further line breaks as spaces.
+            QString resto = texto.mid(linha.textStart());
+            resto.replace(separador, QLatin1Char(' '));
+            linhas.append(
+                QFontMetrics(font).elidedText(resto.trimmed(), Qt::ElideMiddle, largura));
+            break;
+        }
+        // Trimmed, as a space at the break would push the centred line off the middle.
+        linhas.append(texto.mid(linha.textStart(), linha.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// The label of the step under way. Only the drawing is broken and shortened: text() stays whole.
+class LinhaPasso : public QLabel
+{
+public:
+    LinhaPasso(const QString &texto, QWidget *parent) : QLabel(texto, parent)
+    {
+        // A step may carry names from outside the program; they are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for every line whatever the text: start-up runs without an event loop, so the layout
+    // would not follow a height that changed with the step.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, MaxLinhas * fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        // One whole line is better than two clipped ones.
+        const int maxLinhas = area.height() >= sizeHint().height() ? MaxLinhas : 1;
+        const QStringList linhas = quebrar(text(), font(), area.width(), maxLinhas);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              linhas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int MaxLinhas = 2;
+};
+
+// A centred label, owned by parent and named so it can be found with findChild. Rotulo is the
+// class to create, for a label that draws itself differently.
+template <typename Rotulo = QLabel>
 QLabel *rotulo(const QString &nome, const QString &texto, const QFont &font, QWidget *parent)
 {
-    auto *l = new QLabel(texto, parent);
+    auto *l = new Rotulo(texto, parent);
     l->setObjectName(nome);
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
@@ -86,7 +164,7 @@
     auto *lblVersion =
         rotulo(QStringLiteral("lblVersion"), TextoVersao(), verdana(10), fraMainFrame);
     // Empty until the first setAFazer.
-    m_afazer = rotulo(QStringLiteral("AFazer"), QString(), verdana(9), fraMainFrame);
+    m_afazer = rotulo<LinhaPasso>(QStringLiteral("AFazer"), QString(), verdana(9), fraMainFrame);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picLogo);
@@ -97,6 +175,7 @@
     top->addLayout(texts, 1);
 
     auto *v = new QVBoxLayout(fraMainFrame);
+    // The side margins and the frame's 1 pixel line leave the step 410 of the window's 460 pixels.
     v->setContentsMargins(24, 24, 24, 16);
     v->addLayout(top);
     v->addSpacing(12);
@@ -110,6 +189,7 @@
 void frmSplash::setAFazer(const QString &texto)
 {
     m_afazer->setText(texto);
+    // No new layout is needed first: the step's height does not depend on its text.
     repaint();
 }
 
